The scripted converter in the upgrade tests ignores the callback that asks whether to wait longer, so a test using it cannot play a run that outlasts its waiting time. Let such a run be scripted, and cover an item with two slow photos: one is given up, the other finishes after a wait. The question should name the item, and giving up one photo must not cost the other.

The scripted service in ScriptedConverterTest knows two endings. It takes the stem from argument 1, and then the run either exits with 3 because the stem is in `failing`, or copies its input and exits with 0. The second parameter of the `onRun` lambda, the callback that asks whether to keep waiting, has no name and is never called. So no test that relies on this script can reach the path where the person at the desk is asked about a slow picture, although FakeProgramStarter hands the callback over for exactly that purpose.

That path matters most for items, because an item has two photos that share one row. PictureConverter.h says that label "35" is asked with the picture's description, which is "Jewelry " plus the number for both photos, and that Yes gives up that picture. A mistake that dropped the second photo after the first was given up, or that ran the abandoned one again, would be a loss of data or a needless second wait.

I give the fixture a map from stem to the number of times a run passes its waiting time, called `slow`. A plain set of hanging stems would be simpler, but its loop could only end when the callback returns false. FakeMessageBox fails the test and answers No to a question that nobody scripted, and No means wait on, so a missing answer would hang the test as well as failing it. A count bounds the loop, and it also allows a run that is slow but finishes, which a set cannot express. A stem that is not in the map counts as 0, so the callback is not called for it and the run goes on to the `failing` check as today. The real child process stand-in is the other option, but its questions depend on the speed of the machine, while scripted waits are exact.

Take one item with both flags set, J11 with 3 waits and J12 with 1, and the answers No, Yes, No. Under the present lines both runs simply copy their input, no question comes up and the answers stay unused. With the new script J11 asks twice, gets false at the second question and returns Stopped before its third wait. J12 then asks once, is waited for and copies its file. The stems are J11 and J12, once each, which shows that the abandoned run is not repeated.

The test should pin down the three questions and the ending "Jewelry 1" in each of their texts, since both photos carry the same description. It should also check that the failure message reads 1 and 1, that the first flag is 0 with an empty path, and that the second flag is -1 with "b.bmp" kept. The bytes of both pictures must be the ones that went in: the first is kept as it was, and the second is a copy of its input. The comment above the fixture says that only `failing` prevents the copy, so it has to mention a run that is given up as well.

@@ -68,16 +68,21 @@
     std::function<bool(const QString&)> giveUp_;
 };
 
-// The service scripted: the converter "copies" its input unless the stem is one of `failing`.
+// The service scripted: the converter "copies" its input unless the stem is one of `failing` or
+// the waiting for a `slow` run is given up.
 class ScriptedConverterTest : public ConverterFixture {
 protected:
     ScriptedConverterTest() {
         // Argument 0 is the input file and argument 1 the output path without an extension, whose
         // file name is the stem, such as "C5". `failing` is looked up at each run, so a test can
         // fill it after the fixture is built. A failing run exits with 3 and writes no output.
-        starter.onRun = [this](const ProgramRunRequest& r, const std::function<bool()>&) {
+        starter.onRun = [this](const ProgramRunRequest& r,
+                               const std::function<bool()>& keepWaiting) {
             const QString stem = QFileInfo(r.arguments.value(1)).fileName();
             stems << stem;
+            for (int left = slow[stem]; left > 0; --left)
+                if (!keepWaiting())
+                    return ProgramRunResult{ProgramRunResult::End::Stopped, -1};
             if (failing.count(stem))
                 return ProgramRunResult{ProgramRunResult::End::Exited, 3};
             QFile::copy(r.arguments.value(0), r.arguments.value(1));
@@ -89,6 +94,9 @@
     // points to a starter that is gone.
     platform::ServiceOverride<platform::IProgramStarter> useStarter{&starter};
     std::set<QString> failing;
+    // How often a run of the stem passes its waiting time before it ends by itself. The number is
+    // finite, so a question without a scripted answer (which gets No) cannot hang the test.
+    std::map<QString, int> slow;
     QStringList stems; // the stem of every run, in order
 };
 
@@ -280,6 +288,40 @@
     }
 }
 
+TEST_F(ScriptedConverterTest, GivingUpOneSlowPhotoOfAnItemKeepsTheOther) {
+    openOlder(4);
+    const QByteArray jpeg = MakeSamplePicture(SamplePicture::Jpeg);
+    const QByteArray bmp = MakeSamplePicture(SamplePicture::Bmp);
+    const int32_t id = row("2Jewelry", {{"numClient_Id", 1},
+                                        {"numPicture", -1},
+                                        {"txtPicture", QStringLiteral("a.jpg")},
+                                        {"picPicture", jpeg},
+                                        {"numPicture2", -1},
+                                        {"txtPicture2", QStringLiteral("b.bmp")},
+                                        {"picPicture2", bmp}});
+    slow = {{QStringLiteral("J11"), 3}, {QStringLiteral("J12"), 1}};
+    // The first photo is waited for once more and then given up; the second ends after one wait.
+    box.answerNo();
+    box.answerYes();
+    box.answerNo();
+    runStep(UpgradeAppraisalDatabaseToV5);
+
+    // A photo given up by the user is not tried again.
+    EXPECT_EQ(stems, (QStringList{"J11", "J12"}));
+    EXPECT_EQ(box.questions(), (QStringList{"35", "35", "35"}));
+    for (const auto& call : box.calls)
+        if (call.labelKey == u"35")
+            EXPECT_TRUE(call.text.endsWith(QStringLiteral("\r\rJewelry 1")));
+    EXPECT_EQ(details("DB185"), QStringList{" 1: 1 Jewelry photos." + goesOn()});
+    const QString where = idIs("numJewelry_ID", id);
+    EXPECT_EQ(value("2Jewelry", where, "numPicture").toInt(), 0);
+    EXPECT_EQ(value("2Jewelry", where, "txtPicture").toString(), QString());
+    EXPECT_EQ(value("2Jewelry", where, "picPicture").toByteArray(), jpeg);
+    EXPECT_EQ(value("2Jewelry", where, "numPicture2").toInt(), -1);
+    EXPECT_EQ(value("2Jewelry", where, "txtPicture2").toString(), QStringLiteral("b.bmp"));
+    EXPECT_EQ(value("2Jewelry", where, "picPicture2").toByteArray(), bmp);
+}
+
 TEST_F(ScriptedConverterTest, WithoutPhotosTheConverterNeverRuns) {
     openOlder(4);
     row("1Clients", {{"numPicture", 0}});
